Several tests of the digit, hex literal and date writers cannot see some of the faults they are meant to catch. A byte written in front of the buffer is never compared. The hex literal test would accept a terminating NUL, although these writers promise not to add one. The read-back test would accept positions the writer forgot to blank, and the second date check would accept leftovers of the first date. These tests should fail on such faults, because callers pass fixed-length fields with other data directly beside them. The expected texts and results stay as they are.

The comment at the top says that buffers start as '#' so that every byte written, and every byte not written, shows. The tests only partly keep that promise. They compare from the first byte of the buffer on, so a byte in front of it is outside every comparison. In some tests the bytes inside the buffer also start with the very value that a faulty writer would leave there.

The clearest case is the hex literal test. Its buffer is `char buf[6] = "#####"`, so the sixth byte is NUL from the start, and the last check is `EXPECT_EQ(buf[5], 0)` with the remark that nothing stands beyond the five characters. The comment even says that this check relies on the NUL to see a write past the literal. That holds for any stray byte except NUL, and NUL is the most likely one, because C code that builds text often terminates it.

Take byte 31 and a writer that stores x"1f" followed by a NUL. Under the present lines the call answers 0, the first five bytes match and `buf[5]` is 0, so the test passes. The header states that nothing in this group of functions writes a terminating NUL, so the test accepts exactly what the contract forbids. With '#' behind the literal, the same writer turns the first byte behind the field into NUL and the check fails.

The digit tests have the opposite blind spot. A right-aligned field is naturally filled from the last digit towards the first. If the loop goes on until the value is used up instead of stopping at the width, the surplus digits land in front of the buffer. The row that drops high digits is there to catch this kind of mistake, but it can only look to the right.

Take value 12345 with width 3. A writer that does not stop in time puts 345 into the field and 12 into the two bytes before it. The eight bytes of `buf` read "345#####", the result can still be 0, and the present comparison is satisfied. The write is out of bounds on the stack, so a checked build may complain, but the test itself has no expectation that fails. With eight '#' in front of the field, those bytes become "######12" and the mismatch is reported.

The read-back test hides a different fault. Its buffer starts as six blanks, and blanks are also what `ut_IntToDigits` is supposed to add for width -1. Whether the writer pads or not, the reader therefore sees the same text. The comment above the test promises that the form is read with its trailing blanks, yet those blanks may come from the test itself.

For that test '#' would be no better as a filler, because the lenient reader skips any character that is neither a digit nor a minus sign. The filler has to be a digit, so I use '9'. Suppose the writer stores 1 as a single character and leaves the rest alone. Today the buffer is "1" and five blanks, and it reads as 1. With nines, the first five positions are "19999", which reads as 19999 and fails.

The nines also force the test to be exact about the number of positions. For width -1 the contract gives five positions, and six when the value is negative. A correct writer leaves the sixth byte alone for 0, 1, 99 and 32767, so reading six bytes would pick up a nine that nobody promised to overwrite. I therefore read five positions for those values and six for -1, -12345 and -32768. The second reading, cut to the answered length, stays as it is and becomes stricter for free: a length that is too long now takes in either a blank, which is harmless, or a nine, which is not.

The date test reuses one buffer for both dates. After the first call it holds "03/05/2031", and the second call writes over that. If the writer forgot a slash when storing 12/31/1999, the slash of the first date would stand in for it. A fresh buffer for the second date removes that, and since I call the function again there anyway, I check its result as well, which the present lines ignore. The header promises 0 for every date, so that is a safe expectation.

I considered fixing each buffer on the spot, with a larger array, an offset and two extra comparisons. That would repeat the same arithmetic in every test, and a wrong offset in one of them would bring the blindness back unnoticed. A small class template, `MarkedField`, with the field length as its parameter, keeps the layout in one place. It hands out the start of the field, returns the field as a string, and checks both margins against the filler.

The margins are eight bytes each. They only have to be wide enough to catch a plausible overrun and to keep it inside the object, so that the test can report it instead of damaging the stack. The check compares strings rather than answering true or false, so a failure prints the stray bytes, and its message says on which side of the field they lie. Because it is called from inside the loops, the existing `SCOPED_TRACE` lines for value and width still identify the digit rows. I add a trace to the read-back and hex literal loops, where a margin failure would otherwise not name the case.

The comparison inside the field must not get weaker. The digit tests keep their full eight and ten bytes, so the '#' characters in the expected texts still prove that widths such as 0 or 6 write nothing and that a short field ends where it should. For the hex literal and the dates I make the field exactly five and ten bytes long. The two '#' that used to follow the date are then covered by the rear margin, which is longer than they were.

The local date test gets the same treatment for `ut_TodayText`. It keeps reading the clock before and after the call and accepting either date, because that handling of midnight is right. Only the buffer under test changes. The two expected texts can stay plain arrays, since they are produced by `ut_TodayTextAt`, which has its own test with margins.

None of this expects more than the header already promises: exact widths, no terminating NUL, blanks up to the fifth or sixth position and a result of 0. Correct writers therefore keep passing. The class goes into an unnamed namespace, because other test sources probably end up in the same program and a template of the same name there should not collide with it. No additional include is needed, as `memset` and `std::string` are already in use.

@@ -6,9 +6,41 @@
 
 #include "runtime/store/util.h"
 
-// Buffers start as '#' so that every byte written, and every byte not
-// written, shows.
+// The n bytes at buf as a string, NUL bytes included.
 static std::string Field(const char* buf, size_t n) { return std::string(buf, n); }
+
+namespace {
+
+// The N bytes handed to a writer, between two margins. All of it starts as one
+// filler character, so that every byte written, and every byte not written,
+// shows: a NUL behind the field, and also a byte in front of it, where a digit
+// loop that runs from right to left ends up when it does not stop in time.
+template <size_t N>
+class MarkedField {
+public:
+    explicit MarkedField(char filler = '#') : filler_(filler)
+    {
+        memset(bytes_, filler, sizeof bytes_);
+    }
+
+    char* Start() { return bytes_ + kMargin; }
+    std::string Text() const { return Field(bytes_ + kMargin, N); }
+
+    // Fails the running test when a byte outside the field has changed.
+    void CheckMargins() const
+    {
+        const std::string untouched(kMargin, filler_);
+        EXPECT_EQ(Field(bytes_, kMargin), untouched) << "written in front of the field";
+        EXPECT_EQ(Field(bytes_ + kMargin + N, kMargin), untouched) << "written behind the field";
+    }
+
+private:
+    static const size_t kMargin = 8;
+    char filler_;
+    char bytes_[kMargin + N + kMargin];
+};
+
+}  // namespace
 
 // One row of the table below: the call's two arguments, the buffer image expected afterwards and
 // the expected result.
@@ -50,12 +82,12 @@
     };
     for (const IntDigitsCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
-        char buf[8];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(ut_IntToDigits(c.value, buf, c.width), c.result);
+        MarkedField<8> buf;
+        EXPECT_EQ(ut_IntToDigits(c.value, buf.Start(), c.width), c.result);
         // The comparison is by length as well, so each expected text must have exactly 8
         // characters, '#' included.
-        EXPECT_EQ(Field(buf, 8), c.written);
+        EXPECT_EQ(buf.Text(), c.written);
+        buf.CheckMargins();
     }
 }
 
@@ -92,11 +124,11 @@
     };
     for (const I32DigitsCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
-        char buf[10];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(ut_I32ToDigits(c.value, buf, c.width), c.result);
+        MarkedField<10> buf;
+        EXPECT_EQ(ut_I32ToDigits(c.value, buf.Start(), c.width), c.result);
         // Ten bytes leave at least one '#' behind the widest field of nine digits.
-        EXPECT_EQ(Field(buf, 10), c.written);
+        EXPECT_EQ(buf.Text(), c.written);
+        buf.CheckMargins();
     }
 }
 
@@ -155,11 +187,17 @@
 TEST(DigitsTo, ReadBackWhatIntToDigitsWrote)
 {
     for (i16 v : {(i16)0, (i16)1, (i16)-1, (i16)99, (i16)-12345, (i16)32767, (i16)-32768}) {
-        // Six positions: five digits and the sign, which "-12345" and "-32768" fill completely.
-        char buf[6] = {' ', ' ', ' ', ' ', ' ', ' '};
-        i16 len = ut_IntToDigits(v, buf, -1);
-        EXPECT_EQ(ut_DigitsToI16(buf, 6), v);
-        EXPECT_EQ(ut_DigitsToI16(buf, len), v);
+        SCOPED_TRACE(std::to_string(v));
+        // The field starts as nines and not as blanks or '#', which the reader skips: a position
+        // that the writer should have blanked and did not is then read as a digit.
+        MarkedField<6> buf('9');
+        i16 len = ut_IntToDigits(v, buf.Start(), -1);
+        // Five positions, and a sixth when there is a sign. Without a sign the sixth byte is not
+        // the writer's and still holds its nine.
+        const i16 positions = v < 0 ? 6 : 5;
+        EXPECT_EQ(ut_DigitsToI16(buf.Start(), positions), v);
+        EXPECT_EQ(ut_DigitsToI16(buf.Start(), len), v);
+        buf.CheckMargins();
     }
 }
 
@@ -169,12 +207,11 @@
         {0, "x\"00\""}, {31, "x\"1f\""}, {255, "x\"ff\""}, {160, "x\"a0\""}, {9, "x\"09\""},
     };
     for (const auto& c : cases) {
-        // The initializer puts a NUL in the sixth byte; the last check below relies on it to see a
-        // write past the literal.
-        char buf[6] = "#####";
-        EXPECT_EQ(ut_ByteToHexLiteral(c.byte, buf), 0);
-        EXPECT_EQ(Field(buf, 5), c.literal);
-        EXPECT_EQ(buf[5], 0);  // nothing beyond the five characters
+        SCOPED_TRACE(c.literal);
+        MarkedField<5> buf;
+        EXPECT_EQ(ut_ByteToHexLiteral(c.byte, buf.Start()), 0);
+        EXPECT_EQ(buf.Text(), c.literal);
+        buf.CheckMargins();  // nothing beyond the five characters, not even a NUL
     }
 }
 
@@ -254,33 +291,35 @@
     when.wYear = 2031;
     when.wMonth = 3;
     when.wDay = 5;
-    char buf[12];
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(ut_TodayTextAt(buf, &when), 0);
-    // The two '#' left at the end show that no NUL follows the ten characters.
-    EXPECT_EQ(Field(buf, 12), "03/05/2031##");
+    MarkedField<10> buf;
+    EXPECT_EQ(ut_TodayTextAt(buf.Start(), &when), 0);
+    EXPECT_EQ(buf.Text(), "03/05/2031");
+    // The margin behind the field shows that no NUL follows the ten characters.
+    buf.CheckMargins();
 
     when.wYear = 1999;
     when.wMonth = 12;
     when.wDay = 31;
-    ut_TodayTextAt(buf, &when);
-    EXPECT_EQ(Field(buf, 10), "12/31/1999");
+    // A field of its own: in the first one the old slashes would stand in for missing ones.
+    MarkedField<10> second;
+    EXPECT_EQ(ut_TodayTextAt(second.Start(), &when), 0);
+    EXPECT_EQ(second.Text(), "12/31/1999");
+    second.CheckMargins();
 }
 
 TEST(TodayText, WritesTheLocalDate)
 {
-    char buf[12];
-    memset(buf, '#', sizeof buf);
+    MarkedField<10> buf;
     SYSTEMTIME before, after;
     // The clock is read before and after the call, so the test also holds when midnight falls
     // between: the text must match one of the two dates.
     GetLocalTime(&before);
-    EXPECT_EQ(ut_TodayText(buf), 0);
+    EXPECT_EQ(ut_TodayText(buf.Start()), 0);
     GetLocalTime(&after);
     char expected[2][11];
     ut_TodayTextAt(expected[0], &before);
     ut_TodayTextAt(expected[1], &after);
-    std::string got = Field(buf, 10);
+    std::string got = buf.Text();
     EXPECT_TRUE(got == Field(expected[0], 10) || got == Field(expected[1], 10)) << got;
-    EXPECT_EQ(Field(buf + 10, 2), "##");
-}
+    buf.CheckMargins();
+}
